A range given by ELF symbols can be refused because it runs backwards, leaves the image or overlaps its field. Those three messages show addresses alone, so a user who wrote symbol names has to look the addresses up to learn which bound is wrong, or that the two are swapped. They should also name the symbols behind the range's bounds. Messages for purely numeric ranges should stay as they are.

The last checks in `resolve_place` refuse an explicit range in three cases: it begins after its end, it ends past `image_end`, or it overlaps the field. Each message is built from `place.begin` and `place.end`, which are already image offsets, and prints them as addresses. By then nothing in the text recalls how the range was requested. `field.range` is still at hand, though, and each of its `Position` values carries either a number or a symbol's name, so the missing information only has to be put into words.

Take an image that starts at 0x08000000, with `app_start` at 0x08000200 and `app_end` at 0x08001000, and a range written the wrong way round, from `app_end` to `app_start`. The present text is "The range starts at 0x08001000, after its end 0x08000200". That is correct, but the user has to consult a symbol table to see the mistake. With the new text, the same message goes on with " (range start is symbol app_end, range end is symbol app_start)", and the swap is plain at once.

I put the wording in one helper, `range_symbols_text`, and append its result to all three messages. Replacing the addresses with names would lose information, because a symbol may simply have been linked at an unexpected address, and then the address is the clue. Putting the names in the middle of the sentences would break up texts that scripts may search for, whereas a suffix leaves the existing wording whole. The suffix says "range start" and "range end" in full, since the overlap message ends with the field's own span and a bare "start" could be taken for the field's. Both the CRC field run and the layout run call `resolve_place`, so both should benefit without changes of their own.

Some requests need care. A bound that is left out, or given as a number, contributes nothing, and when neither bound is a symbol the helper returns an empty string, so a numeric range gets exactly the text it gets now. A length overrides an end, so an end symbol that accompanies a length must not be named: it had no part in the range being refused. For a range of `app_start` plus 0xE00 bytes in an image of 0x1000 bytes, with a 4-byte field at offset 0xFFC, the overlap message therefore ends with " (range start is symbol app_start)" and says nothing about an end.

Tests should pin down the swapped pair with both names in the right roles, a start symbol with a length, a range with one numeric and one symbolic bound, and a numeric range whose message is unchanged. The overlap and leaves-the-image cases each deserve one symbolic example, because the suffix is appended in each branch separately. Any existing test that compares one of these messages in full for a symbolic range would need the longer text, which still has to be checked. The conditions themselves stay untouched, so the same ranges are accepted and refused as before.

@@ -86,6 +86,25 @@
         place.end = *end;
     }
     return true;
+}
+
+// The symbols a range was given by, to end a message that shows its addresses:
+// " (range start is symbol app_start, range end is symbol app_end)". Empty when no symbol gave
+// a bound.
+std::string range_symbols_text(const RangeRequest& range) {
+    std::string text;
+    const auto add = [&](const char* bound, const std::optional<Position>& position) {
+        if (position && !position->number) {
+            text += (text.empty() ? " (range " : ", range ") + std::string(bound) + " is symbol " +
+                    position->symbol;
+        }
+    };
+    add("start", range.start);
+    // A length takes precedence over an end, which then has no part in the range.
+    if (!range.length) {
+        add("end", range.end);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // The size of a table over the resolved range of `place`: one entry per whole block. A range
@@ -216,16 +235,18 @@
     // bytes is an error, since a value computed from them would depend on itself. A range that
     // only adjoins the field passes, as both intervals are half-open, and an empty range overlaps
     // nothing.
+    // The messages show addresses; the symbols tell which bound is wrong, or that two are swapped.
+    const std::string symbols = range_symbols_text(*field.range);
     if (place.begin > place.end) {
         result.error = "The range starts at " + hex_address(image.summary.lowest + place.begin) +
-                       ", after its end " + hex_address(image.summary.lowest + place.end);
+                       ", after its end " + hex_address(image.summary.lowest + place.end) + symbols;
     } else if (place.end > image_end) {
         result.error = "The range " + image_span_text(image, place.begin, place.end) +
-                       " leaves the image " + image_span_text(image, 0, image_end);
+                       " leaves the image " + image_span_text(image, 0, image_end) + symbols;
     } else if (place.begin < place.end && place.begin < place.at + size && place.at < place.end) {
         result.error = "The range " + image_span_text(image, place.begin, place.end) +
                        " overlaps the " + noun + " " +
-                       image_span_text(image, place.at, place.at + size);
+                       image_span_text(image, place.at, place.at + size) + symbols;
     }
     return result;
 }
